Encoding a string property for the INI file takes one of two separate routes today. Text on one line goes through a shortcut, and any other text goes through a general path, and the two have to agree on the written form. The general path also copies the text repeatedly: once per line, again for each quoted line, and again for the joined and wrapped result. Please give `EncodePropString` one route for all texts, without those intermediate copies. Every written text must stay byte for byte what it is now, because project files depend on it.

`EncodePropString` holds two implementations of the same format. The first branch serves non-empty text without CR, LF or NUL: it wraps the text, or its quoted form, in a pair of double quotes. Everything else falls through to a path that splits, quotes, joins and wraps. The comment on the shortcut says that it gives what the general path would give, so a reader has to prove that equality by hand, and anyone who touches the quoting rule has to preserve it in both places.

The general path is also wasteful in what it builds. `UpToNul` returns a new string, and `SplitLines` collects a vector with one string per line, filled character by character. `QuoteLine` makes another string for each line that needs quotes, `commaText` gathers the items, and the final expression wraps `commaText` in quotes as yet another result. The shortcut exists to spare the common case this work, but it leaves multi-line text paying for all of it.

The format itself does not need any of these intermediates. The output is an opening quote, the lines in order with a comma between them, each quoted where necessary, and a closing quote. Nothing written earlier depends on a later line, with one exception that I come to below. So I can write straight into the result while walking over the text, and the one-line case then becomes a walk that stops after its first line.

I want two small helpers in place of `QuoteLine` and `SplitLines`. `TakeLine` removes the first line from the front of a `std::string_view` and returns it as a view, so no line is copied. `AppendItem` puts one line onto the output, either plainly or quoted with inner quotes doubled. The quoting decision moves into `AppendItem`, so it is made in one place instead of at both call sites of `QuoteLine`.

I considered keeping the shortcut and only making the general path cheaper. That would leave the duplicated rule in place, and the shortcut would have little left to save, because the single route does almost the same work for a one-line text. I also considered a loop over characters that quotes as it goes. A line has to be examined completely before its opening quote can be decided, though, so working line by line suits the format better.

The line rules have to survive exactly. `SplitLines` treats CR LF as one break and a lone CR or a lone LF as a break too, and it adds no empty line after a final break. `TakeLine` finds the first CR or LF and removes two characters if the pair CR LF stands there, otherwise one. When a CR is the very last character, the comparison sees only that single character, so it does not match the pair and one character is removed. The encoder stops once the remaining view is empty, which is why a final break still adds nothing.

The exception is a text that consists of exactly one empty line, such as a lone LF. Today `lines` then holds one empty string, `commaText` becomes two double quotes, and the result is four double quotes. In a plain walk the first item would append nothing and the result would be only two double quotes. I therefore check, after the first line, whether the rest is empty and the output still holds only its opening quote, and in that case I append the quoted empty item. The result is four double quotes again.

Two empty lines must not trigger that check. For the text LF LF, the present code has two empty strings in `lines` and joins them with a comma, so it writes a quote, a comma and a quote. In the new walk the first line is empty but one LF remains, so the check does not apply. The loop then adds the comma and a second empty item, and the same three characters come out.

A mixed example covers the quoting. Take the lines `a b` and `c`, separated by LF. The present code quotes the first line because of its blank, joins it to `c` with a comma, and wraps the whole, giving `""a b",c"`. The new code starts with a quote, appends `"a b"`, then the comma, then `c`, then the closing quote, and arrives at the same text. For the one-line text `x"y`, both the present shortcut and the new route give `""x""y""`.

Empty text and NUL need the same care. An empty string gives an empty result today, because it skips the shortcut and `SplitLines` returns no lines. A text that begins with a NUL byte ends up the same way after `UpToNul`. The new code cuts at the NUL first and returns the empty string if nothing remains, which covers both. A one-line text with a NUL further in goes down the general path today and is cut there, and it is cut in the same manner in the single route.

For this, `UpToNul` should return a view instead of a fresh string. In the encoder the view refers to the `text` parameter, which outlives the call. `DecodePropString` also calls `UpToNul` and keeps the result in the string `raw`. A string cannot be copy-initialised from a view, so that line has to construct `raw` explicitly. The decoder still owns a copy of its input and otherwise reads exactly as before.

I also reserve the size of the remaining text plus two before writing. That is enough whenever no line needs quotes and the text is not a lone empty line, because each break of one or two characters becomes a single comma and only the two outer quotes are added. Quoted lines can exceed it, and then the string simply grows. I see no reason to count quotes in advance, since that would mean an additional pass over the text for every value.

Some tidying follows from this. `NeedsQuotes` has to accept a view so that a line can be tested without copying it, and its loop works on a view unchanged. `std::none_of` disappears with the shortcut, and as far as I know it is the only reason for including `<algorithm>`, so that include can go. `JoinLines` takes a vector of strings and probably still serves the decoder, so `<vector>` stays, and I leave the reading side's parsers out of this change.

The program already has tests that compare `vl::EncodePropString` with expected texts and others that check `DecodePropString`, and both kinds must pass without adjustment. The cases most worth pinning are those where the two old routes met: the empty text, a lone LF, two LFs, a text ending in CR, a CR LF pair beside a lone CR, and a NUL both at the start and after some text. Lines with blanks, commas and quotes belong there in both one-line and multi-line form.

@@ -1,6 +1,5 @@
 #include "model/PropValue.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -541,38 +540,39 @@
   return c <= 32;
 }
 
-bool NeedsQuotes(const std::string& line) {
+bool NeedsQuotes(std::string_view line) {
   for (unsigned char c : line)
     if (IsBlankOrControl(c) || c == kQuote || c == ',') return true;
   return false;
 }
 
-std::string QuoteLine(const std::string& line) {
-  std::string out(1, kQuote);
+// Appends one line to Out as an item of the comma text: as it is, or quoted with its own quotes doubled
+// where it needs quotes.
+void AppendItem(std::string& out, std::string_view line) {
+  if (!NeedsQuotes(line)) {
+    out += line;
+    return;
+  }
+  out += kQuote;
   for (char c : line) {
     if (c == kQuote) out += kQuote;
     out += c;
   }
   out += kQuote;
-  return out;
-}
-
-// Lines split at CR LF, a lone CR or a lone LF; a final line break adds no empty line.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(current));
-      current.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) lines.push_back(std::move(current));
-  return lines;
+}
+
+// Takes the first line off the front of Rest, together with the CR LF, lone CR or lone LF that ends it.
+// No line is left once Rest is empty, so a final line break adds no empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool isPair = rest.compare(end, 2, "\r\n") == 0;
+  rest.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -662,8 +662,8 @@
 }
 
 // Texts end at their first NUL byte: the INI form cannot carry one, so no stored text holds it.
-std::string UpToNul(std::string_view text) {
-  return std::string(text.substr(0, text.find('\0')));
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -671,26 +671,26 @@
 namespace vl {
 
 std::string EncodePropString(const std::string& text) {
-  // One line (no CR, LF or NUL) needs no split: what the general path below would give for it.
-  if (!text.empty() &&
-      std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }))
-    return kQuote + (NeedsQuotes(text) ? QuoteLine(text) : text) + kQuote;
-  const std::vector<std::string> lines = SplitLines(UpToNul(text));
-  if (lines.empty()) return "";
-  std::string commaText;
-  if (lines.size() == 1 && lines[0].empty()) {
-    commaText = "\"\"";
-  } else {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) commaText += ',';
-      commaText += NeedsQuotes(lines[i]) ? QuoteLine(lines[i]) : lines[i];
-    }
-  }
-  return kQuote + commaText + kQuote;
+  std::string_view rest = UpToNul(text);
+  if (rest.empty()) return "";
+  // Written in one pass, line by line, straight into the result. The room suffices when no line needs
+  // quotes: a line break becomes one comma, and the outer quotes add two.
+  std::string out;
+  out.reserve(rest.size() + 2);
+  out += kQuote;
+  AppendItem(out, TakeLine(rest));
+  // A single empty line is written as a quoted empty item, so that the comma text is not empty.
+  if (rest.empty() && out.size() == 1) out += "\"\"";
+  while (!rest.empty()) {
+    out += ',';
+    AppendItem(out, TakeLine(rest));
+  }
+  out += kQuote;
+  return out;
 }
 
 std::string DecodePropString(std::string_view written) {
-  const std::string raw = UpToNul(written);
+  const std::string raw(UpToNul(written));
   if (raw.empty()) return "";
   // Whatever the encoder wrote: one pair of quotes around its comma text.
   if (raw.size() >= 2 && raw.front() == kQuote && raw.back() == kQuote) {
